The two tests that call from a second process while work holds a document each carry their own copy of the same timer code: note that events ran, note whether a document is held, collect the answers. A change to how these calls are made has to be repeated in both, and the copies can drift apart. The first test also writes an XML file of over five megabytes that none of its kinds of work reads. Have the shared step stand once, drop the unused file, and keep what both tests check as it is.

Both tests follow the same scheme. They declare `ran`, `held` and `lines`, then post a `QTimer::singleShot` of 0 on `window.get()`. Its lambda sets `ran`, stores `DocumentHold::Any()` in `held`, and fills `lines` from `Call`. Then they start the work, whose nested event processing fires the timer. The only differences are the argument list and, in the first test, an extra step that closes the frame.

This duplication matters because the order inside the lambda is part of what the tests mean. `held` has to be read before `Call`, at the moment the first events run, because the work may be cancelled or finished later. With two copies, someone who adjusts that order or the timer in one test can easily miss the other, and the two tests then measure slightly different things under the same variable names.

The natural home is the fixture, next to `Call`, since the step needs `window` and `Call` and nothing else. I add a method `CallWhileWorking`, which takes the arguments and an optional function to run after the calls. The optional function exists for the first test: it closes the frame from inside the work, after the second client's calls have been answered, and that position has to stay. The second test passes no function, so the helper checks for an empty one before it calls it.

For the results I considered a small struct passed by reference, or three output parameters. Either would make every assertion on `ran`, `held` and `lines` change its spelling, or keep local declarations in both tests. Making the three values members of the fixture leaves the assertions exactly as they read now. It also removes a small hazard: today the lambda captures locals by reference, so if an assertion ended the test before the timer fired, a late timer would write to variables that no longer exist. Members live as long as the fixture does. The extra function of the first test still captures its locals by reference, as the present lambda does.

Moving the values into members creates one new obligation. The first test goes through several kinds of work in one loop, and today each pass starts with fresh locals. With members, `ran` would still be true from the previous pass, and the assertion with the message "the work let no events run" could pass for work that let none run. The helper therefore resets `ran`, `held` and `lines` before it posts the timer, so each pass starts from false, false and an empty list, just as now.

The large file in the first test is a separate piece of the same repetition. The loop starts from the three bytes of `<r>` and appends the ten bytes of `<b k='1'/>` until the size reaches 5 * 1024 * 1024, which is 5242880. That takes 524288 appends, and with the closing tag the file written is 5242887 bytes long. In the second test a `largeFile` is what `window->OpenFile` opens, so it is needed there. In the first test no kind of work opens it, so the building and the writing have no effect on any check. Should some line of that test still use the name after all, the compiler will say so at once.

Take the first test as an example. Its argument list holds five calls, `EditCommand`, `SetXmlNodeValue`, `EditInsertNode`, `WindowCommand` and `GetXmlNodeType`. Under the present lines the timer sets `ran` to true, stores the hold state, collects the answers of the five calls in `lines`, and then closes the frame if `k.holdsTheWindow` is true, recording `frameStayed`. Under the new lines the same assignments happen in the same order inside the helper, and the same conditional close follows as the passed function.

In the second test the list holds three calls, `SetXmlNodeValue`, `WindowCommand` and `FileCommand`. Both before and after, `lines` receives their answers while `window->OpenFile(largeFile)` runs, and the assertion that `lines.size()` is 3 reads the result. The timer is still posted just before that open, so it fires from the first events the open lets run and not from earlier ones.

I keep `window.get()` as the context object of the timer, so a timer still pending when the window goes is dropped, as today. The argument list and the optional function are captured by value, because the helper returns before the timer fires and both would otherwise refer to temporaries. `std::function` is already in use in these tests, so no new include is needed.

There is no new behaviour to pin down with an extra test, since the two existing ones exercise the helper with and without the additional function. What they have to keep showing is that events ran during the work, that a document was held then, and that the answers are the expected ones. All of those assertions stay word for word as they are, which is the best sign that the move changes only where the code lives.

@@ -42,6 +42,27 @@
     {
         return qrx::test::RunServing(QStringLiteral(QRX_BUS_CALL), arguments)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What the calls of CallWhileWorking met.
+    bool ran = false;  // the events ran
+    bool held = false; // a document was held then
+    QStringList lines; // the answers, as Call gives them
+
+    // Makes the calls from the next events that run, so from inside the work started after
+    // this, and then runs `then` there; ran, held and lines start anew each time.
+    void CallWhileWorking(const QStringList& arguments, const std::function<void()>& then = {})
+    {
+        ran = false;
+        held = false;
+        lines.clear();
+        QTimer::singleShot(0, window.get(), [this, arguments, then] {
+            ran = true;
+            held = DocumentHold::Any();
+            lines = Call(arguments);
+            if (then)
+                then();
+        });
     }
 
     // Elements enough that an XPath over them asks its watch, keys in ascending order.
@@ -76,10 +97,6 @@
         Write(QStringLiteral("copy.xsl"),
               "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
               "<xsl:template match='/'><xsl:copy-of select='.'/></xsl:template></xsl:stylesheet>");
-    QByteArray large = "<r>";
-    while (large.size() < 5 * 1024 * 1024)
-        large += "<b k='1'/>";
-    const QString largeFile = Write(QStringLiteral("large.xml"), large + "</r>");
     Tools(QStringLiteral("<search><location type='current'/><searchNode pattern='//a'/></search>"
                          "<search><location type='current'/><searchNode pattern='//a'/>"
                          "<onResult type='execute' idref='p1'/></search>"),
@@ -121,14 +138,8 @@
         const QString before = document->DomDocument().xml();
         QPointer<QMdiSubWindow> frame = SubWindowOf(view);
 
-        bool ran = false;
-        bool held = false;
         bool frameStayed = false;
-        QStringList lines;
-        QTimer::singleShot(0, window.get(), [&] {
-            ran = true;
-            held = DocumentHold::Any();
-            lines = Call({"EditCommand",
+        CallWhileWorking({"EditCommand",
                           "i:4",
                           "i:0",
                           ";;",
@@ -150,12 +161,13 @@
                           "GetXmlNodeType",
                           "s:/r",
                           "i:1",
-                          "i:0"});
-            if (k.holdsTheWindow) {
-                frame->close();
-                frameStayed = !frame.isNull() && frame->isVisible();
-            }
-        });
+                          "i:0"},
+                         [&] {
+                             if (k.holdsTheWindow) {
+                                 frame->close();
+                                 frameStayed = !frame.isNull() && frame->isVisible();
+                             }
+                         });
         k.run(view);
         ASSERT_TRUE(ran) << "the work let no events run";
         EXPECT_TRUE(held);
@@ -195,15 +207,8 @@
     ASSERT_TRUE(window->GetActiveView(view));
     const std::shared_ptr<Document> document = view->Document();
 
-    bool ran = false;
-    bool held = false;
-    QStringList lines;
-    QTimer::singleShot(0, window.get(), [&] {
-        ran = true;
-        held = DocumentHold::Any();
-        lines = Call({"SetXmlNodeValue", "s:/r/a[1]/@k", "i:1", "i:0", "s:9", ";;", "WindowCommand", "i:6", ";;",
+    CallWhileWorking({"SetXmlNodeValue", "s:/r/a[1]/@k", "i:1", "i:0", "s:9", ";;", "WindowCommand", "i:6", ";;",
                       "FileCommand", "i:4", "i:0"});
-    });
     ASSERT_TRUE(window->OpenFile(largeFile));
     ASSERT_TRUE(ran) << "the open let no events run";
     EXPECT_TRUE(held);
